The SpaceTruck tests fly the craft almost entirely at its default settings. Its thrust and drag are never set, so a craft that ignored either value would still pass. The flame cases sit at 0.15 and 0.5, far from the real threshold, and all of them lie along one axis. Please cover how thrust, drag and the move button's impulse shape the craft's motion, how the push is shared when the wheel is switched off, exactly when the flames light, and which way the engines face while braking. These values decide how the craft flies, so a mistake in them should fail a test.

I start with what the CraftScene constructor allows today. It takes only a frame time, builds the hull, the wheel, the truck and two engines, and then calls `harness.Advance()` before the test gets control. By the time a test can touch `craft`, the craft has already run its first frame with its default `thrust`, `drag` and `impulse`.

That order matters for `drag`. SpaceTruck documents it as the linear drag given to the craft's bodies when the craft starts, with 0 leaving their own drag in place. A test that assigns `craft->drag` after construction is probably too late, because the craft has most likely read the value in that first frame. So the rig needs a way to set values between building the craft and running the frame.

One option is to pass `thrust` and `drag` as extra constructor parameters. That does not cover the case where a drag of 0 has to leave the bodies' own drag alone, because that test must change the bodies and not the craft. A function that receives the finished scene covers both cases. The file already passes `std::function` callbacks in the joystick rig, so this adds no new idea and no include.

The other option is to drop the frame from the constructor and let each test run it. Every craft test would then need an extra line, and forgetting it would send events to a craft that has not started. I keep the frame where it is and call the function just before it. A second constructor takes only the function, so a test that does not care about the frame rate need not repeat 1/60. `CraftScene s;` and `CraftScene s(frameTimes[i])` still compile and build the same craft.

The steering test contains a loop that sends one update and advances one frame, thirty times over. The new tests need the same loop with other lengths, so it becomes the method `Hold`. I leave the start event out of `Hold`, because a test that calls it twice in a row should not grab the craft twice. The steering test still sends its start event and still holds the vector for 30 frames.

The flame cases are the weakest part of that test. With 0.15 dark and 0.5 lit, a craft with a threshold of 0.4 passes, although `SpaceTruck::FireThreshold` is 0.2. Cases 0.01 below and 0.01 above the constant close that gap: a threshold of 0.4 would leave 0.21 dark and fail. I use the constant and not a literal, so retuning it moves the cases with it.

All three present cases also lie along an axis, so comparing the larger component with the threshold gives the same answers as comparing the length. The vector (0.15, -0.15) separates the two. Each component is 0.15, below the threshold, but the length is about 0.212, so the flames must burn. The checks that follow in the same loop, on the direction of travel and on the engines' up axis, also run for a diagonal vector this way.

For thrust I want absolute speeds and not only a ratio. The hull has a mass of 0.5 and the wheel has the default mass of 1, which makes 1.5 together. After 60 frames, one second, a full push at thrust 1 should give 1 / 1.5, about 0.67 units a second, and thrust 3 should give 2. A craft that ignored `thrust` would give 0.67 in both cases and fail the second. Half a vector at thrust 3 should give 1, which checks the vector's length as well.

The tolerance there is a tenth of the expected speed. Frames of 1/60 second and physics steps of 0.02 second do not line up, so the last step may fall just inside or outside the second. A tenth leaves room for that and is still far from the errors the test looks for. The wheel is compared with the hull much more tightly, at 0.01, because both should get the same acceleration in the same steps.

Sharing by mass has a second side. SpaceTruck counts only bodies on active objects as part of the craft, and it remembers the bodies below the hull between pushes. If the wheel is switched off in flight, the hull should take the whole push. Its gain per second should then rise from about 0.67 to 2, which is the mass ratio of 3. If the wheel's share were still set aside, the gain would stay at 0.67, so the test tells the two apart clearly.

Drag gets two tests. The first reads the values on both bodies: the linear drag equals the craft's, and the angular drag is `AngularDragPerDrag` times as much. With a drag of 0, four different values set on the bodies beforehand must survive. I raise the start event before reading them, so the check does not depend on whether the values are applied in the first frame or at the grab.

The second drag test checks what drag is for, a limit on the craft's speed. With thrust 3 and drag 2 on a mass of 1.5, push and drag balance at 3 / (1.5 * 2) = 1 unit a second. After four seconds the remaining gap is about e^-8, far below the tolerance, and one more second of pushing must not add speed. Without drag the same craft would reach about 8, so the test cannot pass by accident.

The brake test checks at the half-way point that the craft is braking and has half its speed, but it does not look at the engines there. SpaceTruck describes them as turned against the motion while it brakes. For a velocity of (3, 1) their up axis should therefore point along (-3, -1), normalised. I add that at the same moment, while `Braking()` is true.

The move button's test compares the momentum with `s.craft->impulse * dt`, but the craft always has the default impulse, so a push hard-coded to that value would pass. I run the test for 10 and for 25. With a step of 0.02 the expected momenta are 0.2 and 0.5, and the tolerance of 0.02 keeps them well apart. The checks on equal speeds and on no sideways motion now hold for both values.

@@ -4,7 +4,8 @@
  * are tested apart and meet only in the events of EventManager: the joystick tests feed input and
  * record the events, the craft tests raise the same events by hand and read velocities.
  * Subscriptions outlive a scene, so both rigs clear the bus when they are built and when they go.
- * Each rig runs one frame before its test acts.
+ * Each rig runs one frame before its test acts. The craft's rig can be given a function that sets
+ * the craft up before that frame, for the values the craft reads when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -435,7 +436,10 @@
 // a wheel hanging on it, and two engines with their flames.
 struct CraftScene {
     // The frame time is a parameter so that a test can run the same craft at several frame rates.
-    explicit CraftScene(float frameTime = 1.0f / 60.0f) : harness(frameTime) {
+    // `tune` runs on the finished craft just before its first frame.
+    using Tuning = std::function<void(CraftScene&)>;
+    explicit CraftScene(const Tuning& tune) : CraftScene(1.0f / 60.0f, tune) {}
+    explicit CraftScene(float frameTime = 1.0f / 60.0f, const Tuning& tune = {}) : harness(frameTime) {
         EventManager::Clear();
         Scene& scene = harness.scene();
         // Without gravity, the speed the tests read comes from the craft's own pushes and brakes.
@@ -465,11 +469,21 @@
             engines.push_back(engine);
             craft->engines.emplace_back(engine);
         }
+        if (tune) tune(*this);
         harness.Advance();
     }
     ~CraftScene() { EventManager::Clear(); }
     // Both flames have to burn; one alone counts as not firing.
     bool Firing() const { return engines[0]->fire->ActiveSelf() && engines[1]->fire->ActiveSelf(); }
+    float TotalMass() const { return body->Mass() + wheelBody->Mass(); }
+    // The joystick held at `steer`, with one update per frame. The start event is left to the test,
+    // so that two holds in a row are one grab.
+    void Hold(Vec2 steer, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EventManager::SetEvent(EventNames::eOnSpaceControllUpdate, steer);
+            harness.Advance();
+        }
+    }
 
     TestHarness harness;
     Rigidbody2D* body = nullptr;
@@ -481,20 +495,24 @@
 }  // namespace
 
 TEST(SpaceTruck, TheSteeringVectorPushesTheCraftTurnsItsEnginesAndLightsThemOnlyForAFirmPush) {
-    // A push of 0.15 still moves the craft and turns its engines but lights no flame; 0.5 does.
-    // The threshold lies somewhere between them.
+    // A push below the threshold still moves the craft and turns its engines but lights no flame.
+    // The length of the vector counts and not its components: both parts of (0.15, -0.15) are
+    // below 0.2, but its length is 0.21.
+    const float threshold = SpaceTruck::FireThreshold;
     const struct {
         Vec2 steer;
         bool fires;
-    } cases[] = {{{0.15f, 0}, false}, {{0, 0.5f}, true}, {{-1, 0}, true}};
+    } cases[] = {{{0.15f, 0}, false},
+                 {{threshold - 0.01f, 0}, false},
+                 {{threshold + 0.01f, 0}, true},
+                 {{0.15f, -0.15f}, true},
+                 {{0, 0.5f}, true},
+                 {{-1, 0}, true}};
     for (const auto& c : cases) {
         CraftScene s;
         EXPECT_EQ(s.craft->rb.Get(), s.body);
         EventManager::SetEvent(EventNames::eOnSpaceControllStart);
-        for (int i = 0; i < 30; ++i) {
-            EventManager::SetEvent(EventNames::eOnSpaceControllUpdate, c.steer);
-            s.harness.Advance();
-        }
+        s.Hold(c.steer, 30);
         EXPECT_EQ(s.Firing(), c.fires) << c.steer.x << ", " << c.steer.y;
         const Vec2 v = s.body->Velocity();
         EXPECT_GT(Vec2::Dot(v, c.steer), 0) << "pushed along the vector";
@@ -506,6 +524,78 @@
         for (SpaceEngine* e : s.engines)
             ExpectNear(e->transform().TransformDirection({0, 1}), c.steer.Normalized(), "engine");
     }
+}
+
+TEST(SpaceTruck, TheForceIsTheThrustTimesTheVectorSharedOverTheCraftByMass) {
+    const struct {
+        float thrust;
+        Vec2 steer;
+    } cases[] = {{1, {1, 0}}, {3, {1, 0}}, {3, {0.5f, 0}}, {2, {0, -0.4f}}, {2, {-0.6f, 0.8f}}};
+    for (const auto& c : cases) {
+        CraftScene s([&](CraftScene& scene) { scene.craft->thrust = c.thrust; });
+        EventManager::SetEvent(EventNames::eOnSpaceControllStart);
+        s.Hold(c.steer, 60);
+        // In one second a force F brings a mass m from rest to F / m. The tolerance leaves room
+        // for a physics step falling just inside or outside that second.
+        const Vec2 gained = c.steer * (c.thrust / s.TotalMass());
+        ExpectNear(s.body->Velocity(), gained, "hull", 0.1f * gained.Length());
+        ExpectNear(s.wheelBody->Velocity(), s.body->Velocity(), "wheel like the hull", 1e-2f);
+    }
+}
+
+TEST(SpaceTruck, AWheelSwitchedOffInFlightLeavesTheWholePushToTheHull) {
+    CraftScene s;
+    const float ratio = s.TotalMass() / s.body->Mass();
+    EventManager::SetEvent(EventNames::eOnSpaceControllStart);
+    s.Hold({1, 0}, 60);
+    const float together = s.body->Velocity().x;
+    EXPECT_GT(together, 0.5f);
+    // The craft has been pushed with its wheel already, so a share still kept for the wheel would
+    // show up here as a gain no larger than before.
+    s.wheelBody->gameObject().SetActive(false);
+    s.Hold({1, 0}, 60);
+    const float alone = s.body->Velocity().x - together;
+    EXPECT_NEAR(alone, ratio * together, 0.1f * ratio * together);
+}
+
+TEST(SpaceTruck, ItsDragIsGivenToItsBodiesAndADragOfZeroKeepsTheirs) {
+    {
+        CraftScene s([](CraftScene& scene) { scene.craft->drag = 1.5f; });
+        EventManager::SetEvent(EventNames::eOnSpaceControllStart);
+        for (const Rigidbody2D* b : {s.body, s.wheelBody}) {
+            EXPECT_FLOAT_EQ(b->LinearDrag(), 1.5f);
+            EXPECT_FLOAT_EQ(b->AngularDrag(), 1.5f * SpaceTruck::AngularDragPerDrag);
+        }
+    }
+    // Four different values, so that none can be mistaken for another or for a default.
+    CraftScene s([](CraftScene& scene) {
+        scene.craft->drag = 0;
+        scene.body->SetLinearDrag(0.3f);
+        scene.body->SetAngularDrag(0.7f);
+        scene.wheelBody->SetLinearDrag(0.4f);
+        scene.wheelBody->SetAngularDrag(0.9f);
+    });
+    EventManager::SetEvent(EventNames::eOnSpaceControllStart);
+    EXPECT_FLOAT_EQ(s.body->LinearDrag(), 0.3f);
+    EXPECT_FLOAT_EQ(s.body->AngularDrag(), 0.7f);
+    EXPECT_FLOAT_EQ(s.wheelBody->LinearDrag(), 0.4f);
+    EXPECT_FLOAT_EQ(s.wheelBody->AngularDrag(), 0.9f);
+}
+
+TEST(SpaceTruck, DragBoundsTheSpeedOfACraftPushedWithoutPause) {
+    CraftScene s([](CraftScene& scene) {
+        scene.craft->thrust = 3;
+        scene.craft->drag = 2;
+    });
+    EventManager::SetEvent(EventNames::eOnSpaceControllStart);
+    // Push and drag balance at thrust / (mass * drag). Four seconds are eight times the 1 / drag
+    // the craft needs to close most of the gap; without drag it would be eight times as fast.
+    const float top = 3 / (s.TotalMass() * 2);
+    s.Hold({1, 0}, 240);
+    const float speed = s.body->Velocity().x;
+    EXPECT_NEAR(speed, top, 0.1f * top);
+    s.Hold({1, 0}, 60);
+    EXPECT_NEAR(s.body->Velocity().x, speed, 0.05f * top) << "no faster a second later";
 }
 
 TEST(SpaceTruck, TheCraftSpeedsUpAlikeAtAnyFrameRate) {
@@ -540,6 +630,9 @@
     // (3, 1) has the length sqrt(10) = 3.16, and a brake that falls evenly to zero over one second
     // leaves 1.58 after half of it.
     EXPECT_NEAR(s.body->Velocity().Length(), 0.5f * std::sqrt(10.0f), 0.3f) << "half way, half the speed";
+    // While it brakes, the engines are turned against the motion.
+    for (SpaceEngine* e : s.engines)
+        ExpectNear(e->transform().TransformDirection({0, 1}), Vec2{-3, -1}.Normalized(), "engine", 1e-2f);
     // 1.02 seconds in all, just past the end of the brake. The wheel has to be at rest too,
     // although it is a separate body.
     s.harness.AdvanceSeconds(0.52f);
@@ -564,18 +657,20 @@
 }
 
 TEST(SpaceTruck, APushOfAMoveButtonIsOneStepOfItsImpulseSharedOverTheCraft) {
-    CraftScene s;
-    s.craft->TruckMove(DurectionTruck::up);
-    s.harness.Advance(3);
-    const float dt = s.harness.engine().time().FixedDeltaTime();
-    // The push acts like a force for one physics step, so the momentum gained by hull and wheel
-    // together is impulse * dt. Equal speeds mean it is shared by mass: with a hull of 0.5 and a
-    // wheel of m, both reach impulse * dt / (0.5 + m).
-    const float momentum =
-        s.body->Velocity().y * s.body->Mass() + s.wheelBody->Velocity().y * s.wheelBody->Mass();
-    EXPECT_NEAR(momentum, s.craft->impulse * dt, 0.02f);
-    EXPECT_NEAR(s.body->Velocity().y, s.wheelBody->Velocity().y, 1e-3f) << "both parts alike";
-    EXPECT_NEAR(s.body->Velocity().x, 0, 1e-4f);
+    for (float impulse : {10.0f, 25.0f}) {
+        CraftScene s([&](CraftScene& scene) { scene.craft->impulse = impulse; });
+        s.craft->TruckMove(DurectionTruck::up);
+        s.harness.Advance(3);
+        const float dt = s.harness.engine().time().FixedDeltaTime();
+        // The push acts like a force for one physics step, so the momentum gained by hull and wheel
+        // together is impulse * dt. Equal speeds mean it is shared by mass: with a hull of 0.5 and
+        // a wheel of m, both reach impulse * dt / (0.5 + m).
+        const float momentum =
+            s.body->Velocity().y * s.body->Mass() + s.wheelBody->Velocity().y * s.wheelBody->Mass();
+        EXPECT_NEAR(momentum, impulse * dt, 0.02f) << "impulse " << impulse;
+        EXPECT_NEAR(s.body->Velocity().y, s.wheelBody->Velocity().y, 1e-3f) << "both parts alike";
+        EXPECT_NEAR(s.body->Velocity().x, 0, 1e-4f);
+    }
 }
 
 TEST(SpaceEngine, TurnsItsUpAxisTowardsTheDirectionAndIgnoresAZeroOne) {
